The messages of a hidden-object scene follow a few fixed rules, but those rules are written out by hand wherever a step or param starts, ends, runs out of time or is left. The "push it if it is due" sequence appears four times, the time-over condition in front of it three times, and the "always push, then mark as shown" sequence twice. The timed-play check is also repeated. A later correction could easily miss a copy. Please state each of these rules once and make entering a step readable as one unit, with messages, timer and objective behaving exactly as today.

I start with what the present code does when a step ends. In `ActivateState`, the old step's `m_endMessage` goes through `TakeLevelMessage`, and the id is pushed when it is not -1, all under the condition that `m_bTimeOver` is 0. `NextStep` repeats that block for an exit to another level, because that branch does not go through `ActivateState`. `Leave` has the same block again for `m_LeaveMessage`. These are three copies of one rule: a closing message is dropped after a time-over.

The start message of a step uses the same take-and-test sequence without the time-over condition. The sequence is therefore written four times in total, and only the condition in front of it differs. That difference matters, but it is hard to notice when every place spells out the whole sequence. A reader has to compare the blocks to find out whether the missing condition at the start message is deliberate.

There is a second, different rule for the done message in `FinishParam` and the time-over message in `OnTimeOver`. Both push the id whenever it is not -1, without consulting `m_bShown`, and then set `m_bShown` to 1 for a message that does not repeat and to 0 for one that does. The two copies are equivalent today, but nothing ties them together, and neither one says that it deliberately bypasses the other rule.

The cause is simply that none of these rules has a name. I want three small functions in the file's anonymous namespace: `PushDueMessage` for the take-and-test sequence, `PushClosingMessage` for the same behind the time-over condition, and `PushMessageAlways` for the unconditional rule. `PushClosingMessage` calls `PushDueMessage`, so the test against -1 for a taken message exists in one place.

I considered a single function with a flag for the time-over condition and another for the unconditional case. Calls such as `Push(message, true, false)` would hide exactly the distinction that I want to make visible. Three names cost a few more lines, but each call then says which rule applies. The comments that explain the rules also move to the functions that implement them, instead of sitting beside one of several copies.

Private member functions would be the other obvious form, but they need declarations in the class, and this work should stay inside one source file. Free functions are sufficient, because `PushMessageId`, `m_bTimeOver`, `PlayMode`, `StartTimer` and `World` are public. The message functions take a `CLevel&`, since they need nothing from the scene itself. The step functions take a `CHiddenObjectsScene&`, so that they work on the scene type that owns these steps.

The timed-play check is the other repetition. Both `ActivateState` and `NextStep` test for `PLAY_MODE_TIMED` and then call `StartTimer` with the step's `m_nExtraSeconds`. I give that pair the name `StartStepTimer`. `StartTimer` is virtual, and calling it through a scene reference dispatches in the same way as the present unqualified call inside a member function, so a derived scene would still get its own override.

With those pieces in place, the entry of a step can become `EnterStep`: the timer, then the objective, then the start message. The order stays as it is now. `ActivateState` calls it only when `state` is below `SEARCHED_KIND_COUNT`, and still after the assignment to `m_nState`. That position is essential, because the comment above the assignment says that `StartTimer` counts the parts of the kind in `m_nState`. The world is still allowed to be null, in which case only the objective is skipped.

A first example is a step whose end message has id 12 and is due. With `m_bTimeOver` at 0, the present block in `ActivateState` receives 12 from `TakeLevelMessage` and pushes it. The new call passes the same condition and pushes 12 once. With `m_bTimeOver` at 1, neither form calls `TakeLevelMessage` at all. That is important, because taking a message probably also records it as shown, so the condition has to stay in front of the call and not merely in front of the push.

A second example is a done message with id 40, `m_bRepeat` at 0 and `m_bShown` already at 1. The present `FinishParam` pushes 40 again and leaves `m_bShown` at 1. `PushMessageAlways` does the same. Sending this message through `PushDueMessage` would look like a further simplification, but it could suppress the second push. With id -1, both the present lines and the new function push nothing and leave `m_bShown` untouched. A repeating message with id 40 is pushed and ends with `m_bShown` at 0 in both forms.

In `FinishParam`, the order relative to the flag also needs care. The done message is pushed before `m_bTimeOver` is set to 1, and that flag then keeps the closing messages from following it. `PushMessageAlways` does not read the flag, so it would be safe on either side of the assignment, but I leave it where it stands. The comment on the shared flag belongs with `PushClosingMessage`, because it explains why a param ended by its trigger part gives no closing message.

`Leave` keeps its own treatment of the objective. Only the leave message depends on `m_bTimeOver`, while the leave objective is set whenever there is a world. Its comment currently speaks of "the flag", which would have no visible referent once the condition sits in `PushClosingMessage`, so I reword it to speak of a time-over. I do not fold the leave objective into `EnterStep`, since it belongs to the param and not to a step.

For callers there should be no difference. The world's flow code restarts a scene with `NextStep(1, -1, -1)`, whose next level is -1, so that call does not reach the next-level branch that I touch in `NextStep`. No signature changes. The types are the one assumption that I still have to check by compiling: `m_endMessage`, `m_startMessage`, `m_LeaveMessage` and `m_doneMessage` are probably all `LevelMessage`, like the reference that `OnTimeOver` binds today.

Tests should pin down the behaviour that the shared functions now carry. An end message should be queued on a normal step change and on an exit to another level, and in neither case after a time-over. A non-repeating done message and a non-repeating time-over message should both be queued again even when `m_bShown` is already 1. In timed play, entering a step should start the timer with its `m_nExtraSeconds`, and the leave objective should be set even after a time-over. All of these expectations hold for the present code too, so they can be written first.

@@ -50,6 +50,51 @@
         }
     }
 }
+
+// Queues a message that is due. TakeLevelMessage decides that; -1 means that there is nothing to
+// queue.
+void PushDueMessage(CLevel& level, LevelMessage* message)
+{
+    const int32_t id = TakeLevelMessage(message);
+    if (id != -1)
+        level.PushMessageId(id);
+}
+
+// Queues the closing message of a step or a param. After a time-over the message is not even taken.
+// FinishParam sets the same flag, so a param ended by its trigger part does not give one either.
+void PushClosingMessage(CLevel& level, LevelMessage* message)
+{
+    if (level.m_bTimeOver == 0)
+        PushDueMessage(level, message);
+}
+
+// Queues a message whenever there is one, even if it was shown before. Only a message that does not
+// repeat is marked as shown.
+void PushMessageAlways(CLevel& level, LevelMessage& message)
+{
+    if (message.m_nId == -1)
+        return;
+    level.PushMessageId(message.m_nId);
+    message.m_bShown = message.m_bRepeat == 0 ? 1 : 0;
+}
+
+// Only timed play gives a step its seconds. The scene counts the parts of the kind in m_nState, so
+// that has to name the step already.
+void StartStepTimer(CHiddenObjectsScene& scene, const CLevelStep& step)
+{
+    if (scene.PlayMode() == PLAY_MODE_TIMED)
+        scene.StartTimer(step.m_nExtraSeconds);
+}
+
+// What a step sets up before its list is built: the timer, the objective and the start message, in
+// this order. The start message does not depend on a time-over of the step before.
+void EnterStep(CHiddenObjectsScene& scene, CLevelStep& step)
+{
+    StartStepTimer(scene, step);
+    if (CHiddenObjectsWorld* world = scene.World())
+        world->SetObjectiveMessage(step.m_objective.m_nId, step.m_objective.m_bRepeat);
+    PushDueMessage(scene, &step.m_startMessage);
+}
 } // namespace
 
 // Only a fresh start walks the chain. For any other state a failure goes back to the caller, which
@@ -128,14 +173,7 @@
         if (m_nState < SEARCHED_KIND_COUNT)
         {
             CLevelStep& old = tail.m_aSteps[m_nState];
-            // No end message after a time-over. FinishParam sets the same flag, so a param ended
-            // by its trigger part does not give one either.
-            if (m_bTimeOver == 0)
-            {
-                const int32_t id = TakeLevelMessage(&old.m_endMessage);
-                if (id != -1)
-                    PushMessageId(id);
-            }
+            PushClosingMessage(*this, &old.m_endMessage);
             RunSceneAction(old.m_pDisableTooltip, SCENE_ACTION_NO_ARGUMENT);
             RunSceneAction(old.m_pEnableTooltip, SCENE_ACTION_NO_ARGUMENT);
         }
@@ -145,16 +183,7 @@
     // StartBlinks and BuildToolbar pick their step by it.
     m_nState = state;
     if (state < SEARCHED_KIND_COUNT)
-    {
-        CLevelStep& step = tail.m_aSteps[state];
-        if (PlayMode() == PLAY_MODE_TIMED)
-            StartTimer(step.m_nExtraSeconds);
-        if (world != nullptr)
-            world->SetObjectiveMessage(step.m_objective.m_nId, step.m_objective.m_bRepeat);
-        const int32_t id = TakeLevelMessage(&step.m_startMessage);
-        if (id != -1)
-            PushMessageId(id);
-    }
+        EnterStep(*this, tail.m_aSteps[state]);
     // The old list is emptied even for the quiz and the done state, which build no new one.
     ClearEntries();
     if (toolbar != nullptr)
@@ -436,14 +465,8 @@
             CLevelStep& step = param->m_tail.m_aSteps[m_nState];
             // This branch does not go through ActivateState, so the step's end message is taken
             // here, under the same time-over rule.
-            if (m_bTimeOver == 0)
-            {
-                const int32_t id = TakeLevelMessage(&step.m_endMessage);
-                if (id != -1)
-                    PushMessageId(id);
-            }
-            if (PlayMode() == PLAY_MODE_TIMED)
-                StartTimer(step.m_nExtraSeconds);
+            PushClosingMessage(*this, &step.m_endMessage);
+            StartStepTimer(*this, step);
         }
         // When there is no level to go to, the game is completed.
         if (world == nullptr || Failed(world->SelectLevel(nextLevel)))
@@ -468,12 +491,7 @@
     if (param == nullptr)
         return RESULT_OK;
     SceneParamTail& tail = param->m_tail;
-    if (tail.m_doneMessage.m_nId != -1)
-    {
-        PushMessageId(tail.m_doneMessage.m_nId);
-        // Only a message that does not repeat is marked as shown.
-        tail.m_doneMessage.m_bShown = tail.m_doneMessage.m_bRepeat == 0 ? 1 : 0;
-    }
+    PushMessageAlways(*this, tail.m_doneMessage);
     // Time need not have run out here. The flag keeps ActivateState and Leave from pushing their
     // messages on top of the done message.
     m_bTimeOver = 1;
@@ -551,12 +569,7 @@
     CHiddenObjectsSceneParam* param = SceneParam();
     if (param == nullptr)
         return;
-    LevelMessage& message = param->m_TimeOverMessage;
-    if (message.m_nId != -1)
-    {
-        PushMessageId(message.m_nId);
-        message.m_bShown = message.m_bRepeat == 0 ? 1 : 0;
-    }
+    PushMessageAlways(*this, param->m_TimeOverMessage);
     KeepTableSound(m_pPrivate, param->m_nTimeOverSound);
     PlayTableSound(m_pPrivate, param->m_nTimeOverSound);
 }
@@ -568,13 +581,8 @@
     CHiddenObjectsSceneParam* param = SceneParam();
     if (param == nullptr || m_nState == LEVEL_STATE_QUIZZ)
         return;
-    // The flag drops only the leave message; the objective below is set in either case.
-    if (m_bTimeOver == 0)
-    {
-        const int32_t id = TakeLevelMessage(&param->m_LeaveMessage);
-        if (id != -1)
-            PushMessageId(id);
-    }
+    // A time-over drops only the leave message; the objective below is set in either case.
+    PushClosingMessage(*this, &param->m_LeaveMessage);
     if (CHiddenObjectsWorld* world = World())
         world->SetObjectiveMessage(param->m_LeaveObjective.m_nId, param->m_LeaveObjective.m_bRepeat);
 }
